The play-diagram benchmarks leave gaps by kind. Kick diagrams are not measured, either singly or as a page of ten, and the paths-only benchmark covers one offensive play, so the cost of building a defensive or kick play cannot be told apart from rendering it. Measure all three kinds in the single-diagram, page and paths-only benchmarks. The existing offensive and defensive measurements must keep their plays, so that older figures stay comparable. It is fine for the paths-only benchmark to be reported once per kind under a suffixed name.

The drawing code knows three diagram kinds, DIAGRAM_OFFENSE, DIAGRAM_DEFENSE and DIAGRAM_KICK, but the benchmarks treat the world as two. BM_One_Diagram and BM_Page_Of_Ten are registered with the offence and defence arguments only, and BM_Build_Paths_Only takes no argument at all: it builds offensive play 40 and nothing else. A slowdown in the kick path or in the zone marks would therefore either go unmeasured or show up only in a total that includes rendering.

The paths-only gap matters most, because the benchmark exists to separate building from rendering. For offence I can compare BM_One_Diagram at argument 0 with BM_Build_Paths_Only, since both use play 40. For defence there is a whole-diagram figure for play 24 but no building figure to set against it. Defence also goes through different builders: the zone ellipses, the eleven responsibilities and the defenders themselves. The offensive figure says nothing useful about those.

Registering the third argument alone would not be a clean fix. The present play choice in BM_One_Diagram is a two-way conditional, so kind 2 falls into the defensive branch and gets play 24. The kick accessors take the play number modulo 10, so that would probably draw kick entry 4, chosen by accident under a comment about a four-deep zone. The page has the same flaw: kind 2 would start at 10 and reach entries 0-9 only through the modulo. I want the kick choice to be explicit in both places.

So I put the single-play choice in one function, Sample_Play, which returns 40 for offence, 24 for defence and 0 for a kick. BM_One_Diagram and BM_Build_Paths_Only both call it. That ties the two benchmarks together: whatever play a kind uses, the whole diagram and the paths-only run measure the same one, and the difference between them still means rendering plus the other drawing work. Today that agreement for offence rests on the number 40 being written in both functions.

The building itself goes into Build_Sample_Paths, which sets the view for the kind and then calls that kind's builders. Defence gets Draw_Zone_Marks, Draw_Defensive_Routes and Draw_Defense_Players. Offence and kicks share Draw_Offensive_Routes, whose bKick parameter leaves out the line's blocking, and Draw_Offense_Players. A kick also gets Draw_Kick_Path and takes its formation from Get_Kick_Play_Formation, because the offensive accessor would read the wrong table. I considered three separate benchmark functions, but the existing benchmarks already select the kind by argument, and following that keeps the results aligned by suffix.

Two inputs show the effect. With argument 0, the paths-only loop still sets the offensive view for play 40, adds the routes with bKick false and adds the players of that play's formation, in the same order as before, so the work is equivalent apart from a few branches and a function call. With argument 2, which is not registered today, the single diagram draws kick play 0 instead of the 24 that the old conditional would yield, and the page draws kick plays 0 to 9. The offensive page still starts at 20 and the defensive page at 10.

One visible consequence is the name. Google Benchmark appends the argument, so BM_Build_Paths_Only becomes BM_Build_Paths_Only/0, with /1 and /2 beside it. A script that matches the old name exactly would need adjusting. The other two benchmarks keep their /0 and /1 names and gain /2. I accept the rename because the alternative is an odd unsuffixed offensive case next to two suffixed ones.

Validity is the edge case to watch. Draw_Play_Diagram leaves the rectangle as it was for a play that is not valid, so an empty kick entry would make the kick page look cheaper than ten real diagrams. It still has to be checked with Is_Valid_Kick_Play that entries 0 to 9 are all filled, entry 0 above all, since all three benchmarks depend on it. Reusing one SKETCH_RECORD across iterations stays safe for every kind, because Set_Play_Diagram_View empties the sketch and keeps its buffers.

There is no result to assert in a benchmark, so the check is a run that lists three entries for each of the three functions. Beyond that, I would confirm once that the sketch holds vertices after Build_Sample_Paths for each kind, and that the offensive figures at argument 0 stay in line with earlier ones. The opening comment also has to change, since it describes only offensive and defensive diagrams and a single play's paths.

@@ -1,7 +1,8 @@
 // Play diagrams: one diagram at the play-calling size (a 150 x 100 design
 // rectangle in a 1024 x 720 window, 200 x 142 pixels) and the page of ten
-// that the play-calling area paints, offensive and defensive; and the
-// building of one play's paths alone, without rendering.
+// that the play-calling area paints; and the building of one play's paths
+// alone, without rendering. Each is measured for the three kinds: offensive
+// (argument 0), defensive (1) and kick (2).
 #include <benchmark/benchmark.h>
 
 #include "engine/play_diagrams.h"
@@ -31,46 +32,77 @@
     return CANVAS_RECT{4 + (i % 5) * 152, 290 + (i / 5) * 104, 4 + (i % 5) * 152 + 150, 290 + (i / 5) * 104 + 100};
 }
 
+// The play of a kind that is measured alone, drawn whole or only built.
+int Sample_Play(int nKind)
+{
+    if (nKind == DIAGRAM_OFFENSE)
+        return 40;  // a pass with play action
+    if (nKind == DIAGRAM_DEFENSE)
+        return 24;  // a four-deep zone
+    return 0;  // the first kick play
+}
+
+// Builds the paths of one play of team 0 with the builders of its kind.
+void Build_Sample_Paths(SKETCH_RECORD& Sketch, int nKind, int nPlay)
+{
+    Set_Play_Diagram_View(Sketch, nKind, 0, nPlay);
+    if (nKind == DIAGRAM_DEFENSE) {
+        Draw_Zone_Marks(Sketch, 0, nPlay);
+        Draw_Defensive_Routes(Sketch, 0, nPlay);
+        Draw_Defense_Players(Sketch, 0, nPlay);
+        return;
+    }
+    bool bKick = nKind == DIAGRAM_KICK;
+    Draw_Offensive_Routes(Sketch, 0, nPlay, bKick);
+    if (bKick)
+        Draw_Kick_Path(Sketch);
+    Draw_Offense_Players(Sketch, bKick ? Get_Kick_Play_Formation(nPlay) : Get_Offensive_Play_Formation(0, nPlay));
+}
+
 void BM_One_Diagram(benchmark::State& State)
 {
     Set_Up_League();
     CANVAS Window(CLIENT_WIDTH, CLIENT_HEIGHT);
     int nKind = static_cast<int>(State.range(0));
-    int nPlay = nKind == DIAGRAM_OFFENSE ? 40 : 24;  // a pass with play action; a four-deep zone
+    int nPlay = Sample_Play(nKind);
     Draw_Play_Diagram(Window, Page_Slot(0), 0, nPlay, FONT_DIAGRAM, nKind, false, true);
     for (auto _ : State) {
         Draw_Play_Diagram(Window, Page_Slot(0), 0, nPlay, FONT_DIAGRAM, nKind, false, true);
         benchmark::DoNotOptimize(Window.Pixels());
     }
 }
-BENCHMARK(BM_One_Diagram)->Arg(DIAGRAM_OFFENSE)->Arg(DIAGRAM_DEFENSE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_One_Diagram)->Arg(DIAGRAM_OFFENSE)->Arg(DIAGRAM_DEFENSE)->Arg(DIAGRAM_KICK)->Unit(benchmark::kMillisecond);
 
 void BM_Page_Of_Ten(benchmark::State& State)
 {
     Set_Up_League();
     CANVAS Window(CLIENT_WIDTH, CLIENT_HEIGHT);
     int nKind = static_cast<int>(State.range(0));
-    int nFirst = nKind == DIAGRAM_OFFENSE ? 20 : 10;
+    int nFirst = nKind == DIAGRAM_OFFENSE ? 20 : nKind == DIAGRAM_DEFENSE ? 10 : 0;  // the kick plays are 0-9
     for (auto _ : State) {
         for (int i = 0; i < 10; ++i)
             Draw_Play_Diagram(Window, Page_Slot(i), 0, nFirst + i, FONT_DIAGRAM, nKind, i % 2 == 1, true);
         benchmark::DoNotOptimize(Window.Pixels());
     }
 }
-BENCHMARK(BM_Page_Of_Ten)->Arg(DIAGRAM_OFFENSE)->Arg(DIAGRAM_DEFENSE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Page_Of_Ten)->Arg(DIAGRAM_OFFENSE)->Arg(DIAGRAM_DEFENSE)->Arg(DIAGRAM_KICK)->Unit(benchmark::kMillisecond);
 
 void BM_Build_Paths_Only(benchmark::State& State)
 {
     Set_Up_League();
     SKETCH_RECORD Sketch;
+    int nKind = static_cast<int>(State.range(0));
+    int nPlay = Sample_Play(nKind);
     for (auto _ : State) {
-        Set_Play_Diagram_View(Sketch, DIAGRAM_OFFENSE, 0, 40);
-        Draw_Offensive_Routes(Sketch, 0, 40, false);
-        Draw_Offense_Players(Sketch, Get_Offensive_Play_Formation(0, 40));
+        Build_Sample_Paths(Sketch, nKind, nPlay);
         benchmark::DoNotOptimize(Sketch.Storage.Vertices.data());
     }
 }
-BENCHMARK(BM_Build_Paths_Only)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Build_Paths_Only)
+    ->Arg(DIAGRAM_OFFENSE)
+    ->Arg(DIAGRAM_DEFENSE)
+    ->Arg(DIAGRAM_KICK)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
